When the range has no bar layout for a JR connection unit, the parameter texts are still written as if one had been found. The bar section then counts as zero, so the order text shows a finished-looking but wrong dimension, and nothing tells the user that data is missing.

In that case the connection text, for flexible bars and for covers, should be the stand-by text that already appears when the bar spacing is missing. The leading z= length of a made-to-measure connection unit should stay at the measured length. Units that have a layout must keep their present texts.

`CRunJR::GetBarLayout` reports failure through its return value: it gives a row index, or -1 when there is no fitting row. `MakeParams` and `GetConnectionParams` both call it and drop that value. Each sets `length`, `width` and `thickness` to zero beforehand, so after a failed call they carry on with whatever is in those variables, which is probably still zero. From that point a missing layout looks exactly like a real one.

In `MakeParams` the effect is a wrong number. For subtype 3 and a reference with `4` at index 8, the first length is increased by `width + 95`. With a width of 100 and a measured length of 500, the text starts with z=695, as the comment there says. With no layout and a width still at zero, the same unit starts with z=595. That number is neither the measured length nor the correct total, yet nothing in it suggests a problem. The `5` and `6` cases have the same flaw, because they add `thickness`.

`GetConnectionParams` already has an answer for incomplete data. When the first spacing is zero, it returns a text that names the open letters, followed by `RemarkText(30034)`. A missing layout is the same kind of gap, since the engine test expects a complete bar text to end in values such as u=150,v=120, and those can only come from a real section. I therefore reuse the stand-by text. A new message would need its own remark number, and an empty string would hide the failure again.

To stop the return value from being forgotten, I add a small `Bars` struct and a `BarsOf` function that returns `std::optional<Bars>`. It tests the result for a value below zero, which matches the documented -1, and does not guess from a zero width. I considered checking `width == 0` at each place, but that would rest on what a failed call leaves in its output arguments. `BarsOf` still passes `true` for the last argument, so a `BARS` width that the housing does not offer can be removed during the calculation as it is today.

In `GetConnectionParams` the order of the two checks matters. Today a unit with a zero first spacing returns before the layout is requested, so the property cleanup does not run from this call. I keep that by asking `BarsOf` only when `s[0]` is not zero. Both failures then leave an empty `bars` and share one branch. With four conductors, spacings of 100, 100 and 100 and no layout, the function now returns p/q/r= followed by the remark text. A cover request for that unit gives a/b= with the same remark text.

In `MakeParams` the correction of the first number now runs only when `bars` holds a value. Without one, the 500 from the example stays as z=500, and the stand-by text from `GetConnectionParams` follows it. I prefer the measured length to a partial sum, because it is a figure the user can check against the drawing. With a layout, the same additions apply to the same values, so z=695 is unchanged.

One consequence concerns covers. The engine's element pass also asks for the cover text, and it can already receive the a/b= form when the spacing is missing, so the form itself is not new to it. However, a unit without a layout now stops before any cover dimension is worked out, and so it can no longer get the "SP" result. I think that is right, since the opening depends on a section nobody knows, but how that pass treats the stand-by text still has to be checked.

A test should use a connection unit with nonzero spacings for which `GetBarLayout` returns -1. It should compare the text for `?` and for `C` with the stand-by forms, and check through `MakeParams` that the z= value equals the measured length. A second unit with a layout should keep its full bar text and its enlarged z= value. A unit with a zero first spacing should still give the stand-by text.

@@ -82,6 +82,24 @@
 {
     const std::wstring* value = element.GetProp(name);
     return !value || value->empty();
+}
+
+// The flexible-bar section of a connection unit.
+struct Bars {
+    int length = 0;
+    int width = 0;
+    int thickness = 0;
+};
+
+// The bar section of the element as the run's tables give it; none when they
+// have no layout for it, so that a missing section is not taken for one of
+// size zero. A "BARS" width the housing does not offer is removed.
+std::optional<Bars> BarsOf(const CRunJR& run, CDev& element)
+{
+    Bars bars;
+    if (run.GetBarLayout(bars.length, bars.width, bars.thickness, &element, true) < 0)
+        return std::nullopt;
+    return bars;
 }
 
 } // namespace
@@ -262,11 +280,13 @@
     if (IsCode(reference, 5, {L"ER"sv, L"EL"sv}) && eight < L'9' && element.m_nType == CDev::typeStart) {
         // Only the first letter changes, turning x= into z=; the numbers already written stay.
         text[0] = L'z';
-        if (element.GetSubtype() == 3 && count != 0) {
-            int length = 0;
-            int width = 0;
-            int thickness = 0;
-            JR().GetBarLayout(length, width, thickness, &element, true);
+        // Without a bar layout the first number stays as measured: a sum with a section of zero
+        // would look right and be wrong. The connection text below then says what is open.
+        std::optional<Bars> bars;
+        if (element.GetSubtype() == 3 && count != 0)
+            bars = BarsOf(JR(), element);
+        if (bars) {
+            const auto [length, width, thickness] = *bars;
             long long more = 0;
             // Cases 4 and 6 add back the same terms that AddOptions takes off the maximum in its
             // cases of those numbers. With a width of 100 and a first value of 500, the text
@@ -306,9 +326,14 @@
         return {};
     const std::array<int, 4> s = JR().GetBarSpacing(element, letter);
     const int n = JR().Conductors();
-    // A first spacing of zero gives a stand-by text that names the open letters: p/q= for three
-    // conductors, p/q/r= for four and p/q/r/s= for five, or a/b= for a cover.
-    if (s[0] == 0) {
+    // The layout is asked for only when there are spacings to go with it.
+    std::optional<Bars> bars;
+    if (s[0] != 0)
+        bars = BarsOf(JR(), element);
+    // A first spacing of zero or a missing bar layout gives a stand-by text that names the open
+    // letters: p/q= for three conductors, p/q/r= for four and p/q/r/s= for five, or a/b= for a
+    // cover.
+    if (!bars) {
         std::wstring text = letter == L'C' ? L"a/b=" : L"p/q";
         if (letter != L'C') {
             if (n > 3)
@@ -319,10 +344,7 @@
         }
         return text + RemarkText(30034);
     }
-    int length = 0;
-    int width = 0;
-    int thickness = 0;
-    JR().GetBarLayout(length, width, thickness, &element, true);
+    const auto [length, width, thickness] = *bars;
     const int form = ParamForm(element);
     const bool noEntrax = ParamEmptyProp(element, L"ENTRAX");
     const CHousingRow housing = RunHousing(false);
